The page painting benchmark only times a repaint of the whole page of 600 cells. A window showing a live results list mostly repaints a small part, such as one row or one changed time, and nothing here measures that. If partial repaints became nearly as slow as full ones, this benchmark would not show it.

Please also time the repaint of a single row and of a single time cell, on a page that has already been painted once. Report each in milliseconds and against the full-page repaint, with goals of at most a tenth for the row and a twentieth for the cell. The existing measurements stay as they are.

The timed loop for our side calls `ThePage().engine.DrawPage(dc, 1)` and passes nothing else. Every iteration therefore asks for the whole page, and both figures in the report, the ratio to the bare loop and the 30 ms limit, describe a full repaint.

`DrawPage` takes an optional third argument, a `wxRegion` holding what a paint uncovers, and it promises to draw only the objects whose rectangle, handles included, touches that region. This is the path a window takes when one text changes, and the benchmark never enters it. If the selection of objects by area broke and everything were drawn again, the output here would still be correct and every printed number would stay the same.

I want two sizes of area. A row is what changes when a competitor's line is updated, and a single time cell is the smallest common case. Both differ from each other only in the left edge and the width, so one function, `PaintAreas`, can take these two values and do the rest. The row passes 0 and `kPageWidth`. The cell passes the `x` and `width` of the time column, whose index gets a name, `kTimeColumn`, because a bare 4 in the benchmark would say little.

Take the row at index 10. Today an iteration draws the page with no area, so all 600 cells are painted. With the row area, the iteration passes a rectangle at x 0, y `10 * kRowHeight`, 464 wide and one `kRowHeight` high. For the time cell, the column entry `{306, 80, ...}` gives a rectangle at x 306 with the same y, 80 wide. The other rows and, for the cell, most of the other columns are then outside the area.

The yardstick needs some thought. The obvious one is a bare `SetFont` and `DrawText` loop over the same six texts, as for the full page. However, the engine counts the handles of an object when it tests whether it touches the area, so cells in the neighbouring rows may probably be drawn too. The bare loop would then be doing less work than the engine, and the ratio would mix that rule with the cost of drawing. Dividing by our own full-page time avoids this and answers the real question, which is whether a small repaint costs a small share of a full one.

The goals leave room for that rule. A row with both neighbours is 3 rows in 100, or 0.03 of the cells, against a goal of 0.1. A cell with all its surrounding cells is 9 in 600, or 0.015, against a goal of 0.05. What remains covers walking through the page's objects and the fixed cost of a call. These are targets I derive from counting cells, not measured values, so they may need adjusting after a first run on the usual machine.

The page has to be painted in full before the timing starts, on the same device context. Texts remember their fitted font for the last device among other things, so without that first paint the early iterations would include fitting and the mean would depend on how many iterations run. The texts do not change between iterations either, so this measures repainting and not the refitting of a new text.

A window's paint device is clipped to the uncovered area, so I set the same clip around each call with `wxDCClipper`, which restores the device at the end of the iteration. Setting the clip and building the region stay inside the timed loop. They are a small part of what a paint does, and leaving them in can only make our figure worse. The row advances by one each time and wraps at `kRows`, so the mean covers short and long texts instead of one lucky row.

In the report, `Line` prints nothing when either side has not run, so a filtered run of only the new benchmarks would show no ratio. Printing the milliseconds separately for each benchmark that did run keeps such a run useful. Three decimals make sense there because these times should be far below a millisecond. `Ms` answers in the unit of each run, so both registrations must use `benchmark::kMillisecond` like the full page, or the ratio would be meaningless.

There is no assertion to add, since this program reports goals and does not fail on them. What should be checked by hand is that a full run shows the two new ratios and times next to the existing lines, and that a run filtered to `PaintRow600` prints its time without a ratio. The full-page benchmarks keep their names and registrations, so their results remain comparable with earlier ones. The comment at the top has to describe the two new measurements and their goals, as it does for the existing one.

@@ -7,6 +7,14 @@
 //   timing as a window does on its first paint; beside a bare loop of
 //   SetFont and DrawText of the same texts at the same places, with the
 //   fonts fitted beforehand (goal: at most 1.5x, and at most 30 ms a paint).
+// - PaintRow600: one row of the same page (6 of its 600 cells) painted again
+//   by DrawPage with that row as the area to paint, the device clipped to it
+//   as a window's paint is; each paint takes the next row (goal: at most a
+//   tenth of the whole page's time).
+// - PaintCell600: the same for the time cell of one row, what a window shows
+//   again when one result changes (goal: at most a twentieth).
+//   Both against the whole page and not a bare loop: the engine also draws
+//   the neighbours whose handles would touch the area.
 // Needs a display (Xvfb); runs in resources/ (the layout font aliases).
 #include <cstdio>
 #include <vector>
@@ -15,6 +23,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
+#include <wx/region.h>
 
 #include "benchGui.h"
 #include "vpeConvert.h"
@@ -38,6 +47,8 @@
     {306, 80, 0x200 | 0x800, 3, "Arial", 11},    {390, 70, 0x200 | 0x800, 3, "Arial Narrow", 10},
 };
 constexpr int kPageWidth = 464, kPageHeight = kRows * kRowHeight;
+// The column of the times in kColumns.
+constexpr int kTimeColumn = 4;
 
 const char* const kNames[] = {"MARTIN-LEROY Léa Anne", "DUPONT-MOREAU Jean-Baptiste Alexandre", "BERNARD Chloé-Marine",
                               "LEFEBVRE-GIRAUD Marie-Hélène Sophie"};
@@ -121,6 +132,34 @@
         ThePage().engine.DrawPage(dc, 1);
 }
 
+// Paints again, one row after the other, the part of the row from `x` over
+// `width` pixels, on a page already painted whole.
+void PaintAreas(benchmark::State& state, int x, int width)
+{
+    wxBitmap bitmap(kPageWidth, kPageHeight, 24);
+    wxMemoryDC dc(bitmap);
+    ThePage().engine.DrawPage(dc, 1); // the first paint fits the cells
+    int row = 0;
+    for (auto _ : state)
+    {
+        const wxRect rect(x, row * kRowHeight, width, kRowHeight);
+        const wxRegion area(rect);
+        wxDCClipper clip(dc, rect);
+        ThePage().engine.DrawPage(dc, 1, &area);
+        row = (row + 1) % kRows;
+    }
+}
+
+void PaintRow600_ours(benchmark::State& state)
+{
+    PaintAreas(state, 0, kPageWidth);
+}
+
+void PaintCell600_ours(benchmark::State& state)
+{
+    PaintAreas(state, kColumns[kTimeColumn].x, kColumns[kTimeColumn].width);
+}
+
 void PaintPage600_ref(benchmark::State& state)
 {
     wxBitmap bitmap(kPageWidth, kPageHeight, 24);
@@ -136,6 +175,9 @@
 
 BENCHMARK(PaintPage600_ref)->Name("PaintPage600/ref")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PaintPage600_ours)->Name("PaintPage600/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// In the page's unit: the report divides by the page's time.
+BENCHMARK(PaintRow600_ours)->Name("PaintRow600/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PaintCell600_ours)->Name("PaintCell600/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +192,12 @@
         if (Ms("PaintPage600/ours") > 0)
             std::printf("  %-44s %7.2f ms  (goal <= 30 ms: %s)\n", "PaintPage600/ours, one paint",
                         Ms("PaintPage600/ours"), Ms("PaintPage600/ours") <= 30 ? "met" : "NOT MET");
+        Line("PaintRow600: one row / the whole page", Ms("PaintRow600/ours"), Ms("PaintPage600/ours"), 0.1);
+        Line("PaintCell600: one cell / the whole page", Ms("PaintCell600/ours"), Ms("PaintPage600/ours"), 0.05);
+        // The times alone too: a filtered run may lack the whole page.
+        for (const char* name : {"PaintRow600/ours", "PaintCell600/ours"})
+            if (Ms(name) > 0)
+                std::printf("  %-44s %7.3f ms a paint\n", name, Ms(name));
         std::printf("  %-44s %d of %zu\n", "PaintPage600, cells shrunk", s_shrunk, ThePage().cells.size());
     });
 }
